GifCodec promises to read only the first image of a file, yet the tests decode no GIF with more than one image. Add a check, on a two-image file written by giflib, that the decoded picture shows the first image's pixels, since animated GIFs are common input.

GifCodec documents that only the first image of a file is read. Nothing here holds it to that, because libraryGif puts one image descriptor, writes the rows of spec.pixels and closes the file. A decoder that kept going and let a later image overwrite the first would still agree with every file this helper can produce. Animated GIFs carry several images, so this promise deserves a check of its own.

I let libraryGif take the palette indices of an optional second image, with an empty vector as the default, so the existing calls with a lone spec write the same bytes as before. The second image reuses the frame rectangle, the interlace flag, the local table and the row order already worked out for the first. I could instead splice the image bytes of two finished files together, but that would depend on hand-counted offsets, and giflib would no longer be the sole author of the input. A list of frames in GifSpec would be more general, but this one question does not need it.

The two images have to differ at every pixel, otherwise a wrong decoder could pass in places. I derive each later index as the first index plus one, modulo 4. A pixel with index 0 in the first image therefore has index 1 in the second, and index 3 is followed by index 0. With the lone spec, a pixel of index 3 can only decode to kFourColours[3]. With the second image present, a decoder that draws it would give kFourColours[0] there, and the comparison with spec.pixels fails.

libraryGif ignores the return values of the giflib calls, so a second image that failed to be written could go unnoticed and leave the test checking an ordinary file. I therefore first require the two-image file to be larger than the one written from the same spec alone. The comment on libraryGif speaks of a one-image GIF and has to change with it. GifCodec itself should need no change, as its documented behaviour is exactly what the test expects.

@@ -52,8 +52,9 @@
     return bits;
 }
 
-// Writes a one-image GIF with the library itself.
-std::vector<std::uint8_t> libraryGif(const GifSpec &spec)
+// Writes a GIF with the library itself: the image of the spec and, when laterPixels is not empty,
+// a second image with those palette indices in the same frame rectangle.
+std::vector<std::uint8_t> libraryGif(const GifSpec &spec, const std::vector<GifPixelType> &laterPixels = {})
 {
     std::vector<std::uint8_t> bytes;
     int error = 0;
@@ -99,6 +100,11 @@
     // not the file is interlaced.
     for (int r : order)
         EGifPutLine(gif, const_cast<GifPixelType *>(spec.pixels.data() + r * spec.width), spec.width);
+    if (!laterPixels.empty()) {
+        EGifPutImageDesc(gif, spec.left, spec.top, spec.width, spec.height, spec.interlaced, local);
+        for (int r : order)
+            EGifPutLine(gif, const_cast<GifPixelType *>(laterPixels.data() + r * spec.width), spec.width);
+    }
     EGifCloseFile(gif, &error);
     GifFreeMapObject(global);
     GifFreeMapObject(local);
@@ -265,6 +271,23 @@
     ASSERT_TRUE(GifCodec::decode(bytes.data(), bytes.size(), out, key));
     for (int y = 0; y < h; ++y)
         EXPECT_EQ(out.pixel(1, y), rgb(map[y])) << "row " << y;
+}
+
+TEST(GifCodec, OnlyTheFirstImageOfAFileIsShown)
+{
+    const GifSpec spec = simpleSpec(6, 4);
+    // The second image differs from the first at every pixel, so any trace of it fails below.
+    std::vector<GifPixelType> later;
+    for (GifPixelType index : spec.pixels)
+        later.push_back(GifPixelType((index + 1) % 4));
+    const auto bytes = libraryGif(spec, later);
+    ASSERT_GT(bytes.size(), libraryGif(spec).size()) << "the second image was not written";
+    Picture24 out;
+    std::uint32_t key = 0;
+    ASSERT_TRUE(GifCodec::decode(bytes.data(), bytes.size(), out, key));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(out.pixel(x, y), rgb(kFourColours[spec.pixels[y * 6 + x]])) << x << "," << y;
 }
 
 TEST(GifCodec, FewColoursAreWrittenExactly)
